An output path that ends in "/" or "/." is accepted even when no such folder exists. Given `boards/` with nothing of that name there, we create a regular file called `boards`, and given `notes.txt/` we replace the existing `notes.txt`. Such a path asks for a folder, so opening it should fail with an ordinary error and leave the disk as it was. Paths that do lead to a folder should resolve as they do now.

`ResolvePath` splits the path into names in the `push` lambda and drops every piece that is empty or ".". That is right in the middle of a path, where `a//b` and `a/./b` mean `a/b`, but at the end the same piece carries meaning: it says that the last name is a folder. Once `push` has dropped it, nothing later in the walk can tell `boards/` from `boards`. The comment above the function promises to follow paths as `open(O_CREAT)` does, and that call does not create a regular file from a name with a slash after it. This matters to users because, for example, `tools/list_boards.cpp` hands `argv[1]` straight to `WriteWholeFile`.

Take `boards/` with nothing of that name present. Today `left` holds just `boards`, `lstat` gives ENOENT, `left` is empty by then, and so the name is accepted as the file to create. With the end of the path remembered in `folder_wanted`, the same ENOENT makes the function return false. For `notes.txt/`, where `notes.txt` is a regular file, the present branch for anything but a symlink sets `done` to `notes.txt` and the walk ends successfully. In future that branch sets ENOTDIR and fails, because the walk is over, a folder is wanted and `S_ISDIR` is false. A device or FIFO with a slash after it fails in the same way.

I could test the last character of the path before calling `ResolvePath`, but that misses two cases. An existing folder written as `dir/` must still resolve, so the answer depends on what `lstat` finds. A symlink in the last place may also have `missing/` as its own text, and only the walk sees that text. `push` already handles both the path and each link's text, so it is the natural place to notice how a text ends.

The subtle part is which endings count. If `link` points to `dir/` and the path is `link/x`, the slash belongs to the middle of the whole path, and `x` may well be a file. When the link's text is pushed, `left` still holds `x`, so checking `left.empty()` before the insert separates the two situations. In the other direction, `link/` sets `folder_wanted` on the first push, and a link text without a slash must not reset it, so the flag is only ever set to true. An empty path or `/` yields no names, so the loop does not run for them and they resolve as before.

For the missing name I keep the ENOENT that `lstat` has just set, since the folder asked for really is not there; the caller probably turns errno into its usual one-line reason. A test should pin down that `missing/` and `missing/.` fail and create nothing, that `f/` fails and leaves the contents of `f` alone, that a symlink to a file followed by a slash fails too, and that `link/x` through a link to `dir/` still opens.

@@ -128,18 +128,27 @@
 
 // `path` with every symlink in it followed, as open(O_CREAT) follows them:
 // the last name may be missing (or a symlink's missing target), the file
-// to create. Fails with errno; a symlink that MayFollow refuses is named in
-// `refused`.
+// to create. A "/" or "/." at the end, of `path` or of a symlink in the last
+// place, asks for a folder: a missing name is then ENOENT, and anything but
+// a folder ENOTDIR. Fails with errno; a symlink that MayFollow refuses is
+// named in `refused`.
 bool ResolvePath(const std::string& path, std::string* resolved, std::string* refused) {
     std::vector<std::string> left;  // the names still to walk, the next one last
-    auto push = [&left](const std::string& text) {
+    bool folder_wanted = false;     // the walk must end at a folder
+    auto push = [&left, &folder_wanted](const std::string& text) {
         std::vector<std::string> names;
+        bool ends_in_folder = false;
         for (size_t at = 0; at <= text.size();) {
             const size_t slash = std::min(text.find('/', at), text.size());
             const std::string name = text.substr(at, slash - at);
-            if (!name.empty() && name != ".") names.push_back(name);
+            const bool same_folder = name.empty() || name == ".";
+            if (!same_folder) names.push_back(name);
+            ends_in_folder = same_folder;
             at = slash + 1;
         }
+        // Only the end of the whole path counts: a symlink to "dir/" says
+        // nothing of the names that follow the symlink.
+        if (left.empty() && ends_in_folder) folder_wanted = true;
         left.insert(left.end(), names.rbegin(), names.rend());
     };
     bool absolute = !path.empty() && path[0] == '/';
@@ -152,11 +161,15 @@
         const std::string candidate = (done.empty() ? std::string(absolute ? "/" : "") : done + "/") + name;
         struct stat info;
         if (lstat(candidate.c_str(), &info) != 0) {
-            if (errno != ENOENT || !left.empty()) return false;
+            if (errno != ENOENT || !left.empty() || folder_wanted) return false;
             done = candidate;
             break;
         }
         if (!S_ISLNK(info.st_mode)) {
+            if (left.empty() && folder_wanted && !S_ISDIR(info.st_mode)) {
+                errno = ENOTDIR;
+                return false;
+            }
             done = candidate;
             continue;
         }
